When fittingName shortens a long stem, the cut can land inside a user-perceived character. A decomposed "é" then loses its accent, and a flag emoji keeps only half of its pair. The cut should fall between whole characters, even if the name comes out a few bytes shorter. A stem whose first character alone overfills the room should still be cut between code points, not vanish.

In fittingName, kept starts at the number of bytes that the end leaves free, and the loop with continues moves it back over at most three continuation bytes. That protects a single UTF-8 sequence, but a character as people see it can consist of several code points. A combining accent begins with its own lead byte, so the loop regards the place between a letter and its accent as a good cut. Decomposed accents, flags and joined emoji are all ordinary content for file names, and UndoActions.cpp and Displacement.cpp append the result to a folder, so people see the damaged name.

Take a stem of 250 times "a", then "e", U+0301 and "x", with the end ".jpg". The stem has 254 bytes and the name may have 255, so kept starts at 251, which is the lead byte of U+0301. The loop does not move, and the name ends in a plain "e" before ".jpg". With the cluster boundary respected, kept becomes 250, and the name is the 250 letters plus ".jpg", 254 bytes long. Similarly, 247 times "a" followed by a two-part flag is cut between the two regional indicators today, and will be cut at 247, before the flag.

I find the boundary by walking forwards from the start of the stem with decodeFirst and utf8proc_grapheme_break_stateful, remembering the last position up to kept where a cluster begins. Walking backwards is unattractive because whether two regional indicators belong together depends on what precedes them, and the state argument carries that context only forwards. characterPrefix already works in grapheme clusters, but it takes a number of characters, whereas the limit here is in bytes. The walk has to look at the code point that begins at kept itself, because only that one tells whether kept is a boundary. It stops right after that, so its cost is bounded by the room in the name and not by the length of the stem.

The existing loop stays, because its result is still needed when no cluster begins after position 0 within the room. An "e" followed by 200 combining acutes is one cluster of 401 bytes. Moving the cut to its start would leave only the end as the name, so in that case I keep the cut at 251, between code points. Broken bytes need no separate branch: decodeFirst returns at least one byte for them, so the walk always advances, and it passes U+FFFD to the break test.

A test should pin the accent and flag examples with their exact results, and the 401-byte cluster with its 251 bytes kept. It should also show that a stem of 251 plain letters with ".jpg" still comes back whole, and that a longer run of single-code-point characters is cut where it is now. Names that were cut inside a cluster become shorter than before, which probably matters to no caller, since both use the returned name as it is.

@@ -82,6 +82,24 @@
   return position;
 }
 
+/// The last position up to `limit` at which a user-perceived character (extended grapheme cluster) of
+/// `text` begins; 0 when the first one reaches beyond `limit`.
+std::size_t lastCharacterStart(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  std::int32_t previous = 0;
+  std::int32_t state = 0;
+  // The code point at `limit` itself is looked at too: it tells whether a character begins there.
+  for (std::size_t position = 0; position < text.size() && position <= limit;) {
+    const Decoded next = decodeFirst(text.substr(position));
+    if (position > 0 && utf8proc_grapheme_break_stateful(previous, next.codePoint, &state)) {
+      start = position;
+    }
+    previous = next.codePoint;
+    position += next.length;
+  }
+  return start;
+}
+
 bool isWhitespace(std::int32_t codePoint) {
   // In ASCII, the space and tab through carriage return (9 to 13) count.
   if (codePoint < 0x80) return codePoint == ' ' || (codePoint >= '\t' && codePoint <= '\r');
@@ -160,9 +178,14 @@
   if (stem.size() + end.size() > room && end.size() < room) {
     std::size_t kept = room - end.size();
     const auto continues = [&] { return (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80; };
-    // At most three steps back, because a UTF-8 sequence has at most three continuation bytes; the
-    // cut then falls before a lead byte.
+    // At most three steps back, because a UTF-8 sequence has at most three continuation bytes; in
+    // UTF-8 the cut then falls before a lead byte.
     for (int i = 0; i < 3 && kept > 0 && continues(); ++i) --kept;
+    // A lead byte can still continue a character, as a combining accent or the second half of a flag
+    // does. The cut moves to where that character begins, unless nothing of the stem would be left:
+    // a first character too long for the room is cut between code points.
+    const std::size_t whole = lastCharacterStart(stem, kept);
+    if (whole > 0) kept = whole;
     stem = stem.substr(0, kept);
   }
   return std::string(stem).append(end);
